The modal dialog tests act on numbered timer ticks: they assume that by a certain tick the dialog, the warning box or the returned focus is there, and a spare tick here and there is meant to cover the gap. If a key is not handled as expected, the modal call never returns, so the test program hangs without saying which step got stuck. Modal runs should act when what they depend on has happened. A run that waits in vain should fail, name what it was waiting for, and return. All present checks stay.

The modal tests have a special difficulty: DialogBoxIndirectParam does not return until the dialog ends, so nothing can be pressed after the call. RunModal therefore sets a thread timer, and RunStep calls `step` with a rising tick number from inside the dialog's own loop. Each test then decides by number what to do: tick 1 reads or fills, tick 2 types, and in the refused-field test tick 4 answers the warning and tick 6 types again.

Those numbers are guesses about progress. The comment on the refused-field test says that ticks 3 and 5 do nothing in order to leave the loops time to work through the keys. That probably holds today, because WM_TIMER arrives only when the queue is otherwise idle. However, the test does not state what it actually relies on, which is that a warning box is open at one point and gone at another.

The more serious weakness is in the comment above RunModal itself: the step has to bring about the end of the dialog, or the call does not return. This means the tests cannot report the very regressions they exist to catch. If a key stops ending the dialog, the result is a hung process instead of a failed expectation.

Take the case that presses Escape and expects 20. Suppose Escape no longer reaches the dialog as IDCANCEL. Under the present lines, tick 1 reads the class, tick 2 queues the key, and ticks 3, 4 and onwards do nothing, because neither `if` matches. DialogBoxIndirectParam stays in its loop, `EXPECT_EQ(result, c.expected)` is never reached, and no message names Escape or the dialog.

I replace the numbered step with a list of stages. A Stage holds a short text for what it awaits, a `ready` condition and an `act`. On each tick, RunStep asks only the next stage whether it is ready. If it is, RunStep moves on to the following stage and calls `act` once. A stage therefore runs on the first tick that finds its condition true, however many ticks that takes.

When the next stage is not ready, or when no stage is left and the dialog is still open, RunStep counts the tick in `waited`. After `patience` such ticks in a row, the run gives up. The default is 1000 ticks, at 5 milliseconds or more each, so at least about five seconds without progress. Ticks come only when the queue is idle, so a slow machine that is busy handling messages does not use up that allowance.

With the same broken Escape, the single stage now acts on the first tick that finds the dialog. The next 1000 ticks are counted, and the one after them gives up and ends the dialog with kGaveUp, which is -2. RunModal then returns, the test fails with "gave up waiting for the dialog to end", and the comparison with 20 fails as well. The remaining cases and tests still get their turn.

Giving up has to deal with nested loops. When a message box is open, its own loop runs on top of the dialog's loop, so ending the dialog alone would not bring control back. Abandon therefore first looks for a box and queues Escape, which the message box documentation says cancels a box or answers OK in an OK-only one. Once no box is found on a later tick, it calls EndDialog. Because `waited` is not reset after giving up, this repeats on every tick until the run is over.

I considered a simpler remedy: keep the tick numbers and add only an upper limit. That would cure the hang, but the failure could say no more than that some tick number was reached, and the spare ticks would remain as unexplained timing. With named conditions, both problems have one answer, and the text for the failure comes from the same place as the condition. A separate watchdog thread is no alternative either, since the windows belong to the test's thread and the timer already runs there.

There is a second way for a run to go wrong: the dialog may end before all stages have acted, for instance if 121 were accepted and no warning appeared. RunModal reports this too, and names the stage that was still pending. It does so after the timer has been killed and gRun cleared, so the failure is recorded in the ordinary flow of the test.

The existing checks must keep their meaning, so I must not make a stage wait for the very thing a test verifies. In the refused-field test, the last stage waits only for the warning box to be gone and then records which control has the focus, so `EXPECT_EQ(focusAfterWarning, 105)` can still fail. Likewise, the Enter and Escape test waits for the dialog to be open, not for it to be active, so `EXPECT_STREQ(activeClass, kDialogClass)` still tests the activation.

In the same test, reading the class and queueing the keys can happen in one stage. The injected keys are only queued, and the dialog's loop takes them after the callback has returned, so the window still exists when GetClassName runs. The press, release and Shift sequence moves into QueueKey, which also serves the digits, the answer to the box and Abandon. It must not pump, unlike a helper for a modeless dialog, because a loop is already running underneath it.

RunModal loses its template parameter. Each of its calls passes kDialog, and the stages have to find the dialog from outside, which they do through kDialog's caption. With a free template parameter, a caller could open a dialog that OpenDialog does not find, and Abandon would then have nothing to end. The comment above kDialog changes accordingly, since the modal runs in general now depend on the caption.

The giving up needs a test of its own, because otherwise its code would run only on the day something breaks. I use EXPECT_NONFATAL_FAILURE from the test library's companion header, with a patience of 20 ticks to keep it short. One run waits for a condition that is always false. The other first opens a message box that nobody answers. Both must report the awaited text, return kGaveUp and leave no dialog open, and the second must leave no box open either.

@@ -1,9 +1,15 @@
 // The dialog manager: controls placed from dialog units, the keyboard (Tab, groups and arrows, Enter,
 // Escape), modal dialogs and data exchange with refused fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/arith.h"
 #include "platform/win/dialog_data.h"
@@ -32,7 +38,7 @@
     {WC_BUTTON, "Cancel", IDCANCEL, kChild | WS_TABSTOP, 70, 110, 50, 14},
 };
 
-// The caption matters beyond looks: a modal test below finds its dialog by the title "Test".
+// The caption matters beyond looks: the modal runs below find their dialog by it.
 const DialogTemplate kDialog{
     .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .cx = 200,
@@ -185,34 +191,97 @@
     EXPECT_EQ(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)), IDOK);
 }
 
-// Modal runs driven by a thread timer that presses keys while the dialog's loop runs.
+// The dialog and the message box that a modal run has open; null when there is none. Both also serve
+// as the condition of a stage.
+HWND OpenDialog() {
+    return FindWindow(kDialogClass, kDialog.caption);
+}
+HWND OpenBox() {
+    return FindWindow(kMessageBoxClass, nullptr);
+}
+
+// Queues one key without pumping: the modal loop that is running takes it.
+void QueueKey(UINT vk, bool shift = false) {
+    if (shift)
+        plat::win::InjectKey(VK_SHIFT, true);
+    plat::win::InjectKey(vk, true);
+    plat::win::InjectKey(vk, false);
+    if (shift)
+        plat::win::InjectKey(VK_SHIFT, false);
+}
+
+// One stage of a modal run: `act` is called once, on the first tick that finds `ready` true.
+struct Stage {
+    const char* awaited; // what `ready` waits for, as the failure text names it
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Ticks in a row without progress before a run gives up. A tick comes only when the queue is
+// otherwise idle, so slow handling of messages does not use them up.
+constexpr int kPatience = 1000;
+// What a dialog returns when its run gave up; no test ends a dialog with it.
+constexpr INT_PTR kGaveUp = -2;
+
+// Modal runs driven by a thread timer that works through the stages while the dialog's loop runs.
 struct ModalRun {
-    std::function<void(int)> step;
-    int tick = 0;
+    std::vector<Stage> stages;
+    int patience;
+    std::size_t next = 0;
+    int waited = 0;
+    bool gaveUp = false;
+
+    const char* Awaited() const {
+        return next < stages.size() ? stages[next].awaited : "the dialog to end";
+    }
 };
 // The timer callback has no parameter for user data, so it finds the current run here. Null
 // outside RunModal, which makes a late tick harmless to ignore.
 ModalRun* gRun = nullptr;
-// Steps count from 1, because the tick is raised before the call.
+// Ends a run from inside its loops. A box runs its loop on top of the dialog's, so it has to go
+// first; the dialog follows on a later tick.
+void Abandon() {
+    if (OpenBox())
+        QueueKey(VK_ESCAPE);
+    else
+        EndDialog(OpenDialog(), kGaveUp);
+}
+
 void RunStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (gRun && gRun->step)
-        gRun->step(++gRun->tick);
-}
-
-// DialogBoxIndirectParam does not return until the dialog ends, so a test cannot press keys after
-// calling it. The timer's ticks are dispatched by the dialog's own loop and call `step` from
-// there. The step has to bring about the end of the dialog, or this call does not return.
-INT_PTR RunModal(const DialogTemplate& t, HWND owner, std::function<void(int)> step) {
-    ModalRun run{std::move(step)};
-    // The steps answer the boxes the dialog raises.
+    if (!gRun)
+        return;
+    ModalRun& run = *gRun;
+    if (!run.gaveUp && run.next < run.stages.size() && run.stages[run.next].ready()) {
+        run.waited = 0;
+        run.stages[run.next++].act();
+        return;
+    }
+    if (++run.waited <= run.patience)
+        return;
+    // `waited` keeps growing from here on, so every further tick tries again.
+    run.gaveUp = true;
+    Abandon();
+}
+
+// Runs kDialog. DialogBoxIndirectParam does not return until the dialog ends, so a test cannot press
+// keys after calling it. The timer's ticks are dispatched by the dialog's own loop and call the
+// stages from there. The stages have to bring about the end of the dialog; a run that makes no
+// progress for `patience` ticks is ended with kGaveUp and fails the test.
+INT_PTR RunModal(HWND owner, std::vector<Stage> stages, int patience = kPatience) {
+    ModalRun run{std::move(stages), patience};
+    // The stages answer the boxes the dialog raises.
     const plat::win::AnsweringBoxes answering;
     gRun = &run;
     // Without a window the system picks the timer's id, and KillTimer needs that returned id.
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, RunStep);
-    const INT_PTR result = DialogBoxIndirectParam(nullptr, &t, owner, RecordingProc, 0);
+    const INT_PTR result = DialogBoxIndirectParam(nullptr, &kDialog, owner, RecordingProc, 0);
     KillTimer(nullptr, timer);
     // `run` is a local, so the pointer must not outlast this call.
     gRun = nullptr;
+    if (run.gaveUp)
+        ADD_FAILURE() << "gave up waiting for " << run.Awaited();
+    else if (run.next < run.stages.size())
+        ADD_FAILURE() << "the dialog ended while the run was waiting for " << run.Awaited();
     return result;
 }
 
@@ -240,23 +309,14 @@
         Log() = DialogLog{};
         Log().onCommand = EndOnOkCancel;
         char activeClass[32] = "";
-        // The class is read one tick before the keys, because the keys end the dialog and its
-        // window is gone afterwards. The step does not pump: the dialog's own loop takes the keys
-        // it queues.
-        const INT_PTR result = RunModal(kDialog, nullptr, [&](int tick) {
-            if (tick == 1)
-                GetClassName(GetActiveWindow(), activeClass, sizeof activeClass);
-            if (tick == 2) {
-                for (auto [vk, shift] : c.keys) {
-                    if (shift)
-                        plat::win::InjectKey(VK_SHIFT, true);
-                    plat::win::InjectKey(vk, true);
-                    plat::win::InjectKey(vk, false);
-                    if (shift)
-                        plat::win::InjectKey(VK_SHIFT, false);
-                }
-            }
-        });
+        // The class is read inside the run, because the keys end the dialog and its window is gone
+        // afterwards. The keys are only queued here: the dialog's own loop takes them once the
+        // stage has returned.
+        const INT_PTR result = RunModal(nullptr, {{"the dialog to open", OpenDialog, [&] {
+            GetClassName(GetActiveWindow(), activeClass, sizeof activeClass);
+            for (auto [vk, shift] : c.keys)
+                QueueKey(vk, shift);
+        }}});
         EXPECT_EQ(result, c.expected);
         EXPECT_STREQ(activeClass, kDialogClass);
     }
@@ -272,17 +332,13 @@
     // happens during the modal run.
     otherRec.log.clear();
     bool ownerDisabled = false;
-    EXPECT_EQ(RunModal(kDialog, owner,
-                       [&](int tick) {
-                           if (tick == 2) {
-                               ownerDisabled = !IsWindowEnabled(owner);
-                               // Posted, not sent, so that the dialog's loop handles the close
-                               // after this step has returned. The close arrives at the callback
-                               // as IDCANCEL, which gives 20.
-                               PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
-                           }
-                       }),
-              20);
+    const INT_PTR closed = RunModal(owner, {{"the dialog to open", OpenDialog, [&] {
+        ownerDisabled = !IsWindowEnabled(owner);
+        // Posted, not sent, so that the dialog's loop handles the close after this stage has
+        // returned. The close arrives at the callback as IDCANCEL, which gives 20.
+        PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
+    }}});
+    EXPECT_EQ(closed, 20);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -294,8 +350,8 @@
     DestroyWindow(other);
 }
 
-// The steps run by tick: 1 fills the fields, 2 types 121 and Enter, 4 answers the warning, 6 types
-// 55 and Enter. Ticks 3 and 5 do nothing, which leaves the loops time to work through the keys.
+// The stages fill the fields, type 121 and Enter, answer the warning, and type 55 and Enter. Each one
+// waits for what the stage before it brings about.
 TEST(ModalDialog, RefusedFieldWarnsTakesTheFocusAndKeepsTheDialogOpen) {
     Log() = DialogLog{};
     int volume = 7;
@@ -317,47 +373,37 @@
     HWND boxSeen = nullptr;
     int focusAfterWarning = 0;
     int killFocus = 0;
-    const INT_PTR result = RunModal(kDialog, nullptr, [&](int tick) {
-        // The dialog is created inside RunModal, so the step looks it up by class and caption.
-        HWND dlg = FindWindow(kDialogClass, "Test");
-        switch (tick) {
-        case 1: {
+    const INT_PTR result = RunModal(nullptr, {
+        {"the dialog to open", OpenDialog, [&] {
+            HWND dlg = OpenDialog();
             plat::win::DataExchange load(dlg, false);
             load.Int(105, volume);
             load.Float(100, delay);
             SetFocus(GetDlgItem(dlg, 105));
             // Selects the loaded "7", so that the typed digits replace it instead of joining it.
             SendMessage(GetDlgItem(dlg, 105), EM_SETSEL, 0, -1);
-            break;
-        }
-        case 2:
+        }},
+        {"field 105 to have the focus", [] { return GetFocus() == GetDlgItem(OpenDialog(), 105); }, [] {
             // The key codes of digits equal their characters. Enter in the edit presses the
             // default button, OK, which starts the saving exchange.
-            for (UINT vk : {UINT('1'), UINT('2'), UINT('1'), VK_RETURN}) {
-                plat::win::InjectKey(vk, true);
-                plat::win::InjectKey(vk, false);
-            }
-            break;
-        case 4:
-            // The warning box runs its own loop; this timer keeps ticking inside it.
-            boxSeen = FindWindow(kMessageBoxClass, nullptr);
-            plat::win::InjectKey(VK_RETURN, true);
-            plat::win::InjectKey(VK_RETURN, false);
-            break;
-        case 6:
+            for (UINT vk : {UINT('1'), UINT('2'), UINT('1'), VK_RETURN})
+                QueueKey(vk);
+        }},
+        {"the warning box to open", OpenBox, [&] {
+            // The warning box runs its own loop; the run's timer keeps ticking inside it.
+            boxSeen = OpenBox();
+            QueueKey(VK_RETURN);
+        }},
+        // Waits for the box alone and not for the focus, which is checked after the run.
+        {"the warning box to close", [] { return !OpenBox(); }, [&] {
             // Noted before more keys are typed, so it shows where the focus came back to once the
             // warning closed.
             focusAfterWarning = GetDlgCtrlID(GetFocus());
             for (const Command& c : Log().commands)
                 killFocus += c.id == 105 && c.code == EN_KILLFOCUS;
-            for (UINT vk : {UINT('5'), UINT('5'), VK_RETURN}) {
-                plat::win::InjectKey(vk, true);
-                plat::win::InjectKey(vk, false);
-            }
-            break;
-        default:
-            break;
-        }
+            for (UINT vk : {UINT('5'), UINT('5'), VK_RETURN})
+                QueueKey(vk);
+        }},
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_NE(boxSeen, nullptr) << "121 is out of 0..100";
@@ -372,6 +418,36 @@
     EXPECT_GE(changes, 5);
 }
 
+// The guard of RunModal itself: a condition that never holds must end in a failure that names it, not
+// in a loop that keeps the test program from finishing.
+TEST(ModalDialog, ARunThatWaitsInVainFailsAndReturns) {
+    constexpr int kShortPatience = 20;
+    const Stage never{"what never comes", [] { return false; }, [] {}};
+    Log() = DialogLog{};
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(nullptr, {never}, kShortPatience),
+                            "gave up waiting for what never comes");
+    EXPECT_EQ(result, kGaveUp);
+    EXPECT_EQ(OpenDialog(), nullptr);
+
+    // The same with a box that nobody answers: its loop has to end before the dialog's can.
+    Log().onCommand = [](HWND hwnd, int id, int) {
+        if (id == IDOK)
+            MessageBox(hwnd, "Nobody answers", "Box", MB_OK);
+    };
+    const std::vector<Stage> stages = {
+        {"the dialog to open", OpenDialog, [] { QueueKey(VK_RETURN); }},
+        {"the box to open", OpenBox, [] {}},
+        never,
+    };
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(nullptr, stages, kShortPatience),
+                            "gave up waiting for what never comes");
+    EXPECT_EQ(result, kGaveUp);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST(DataExchange, ChecksTextsAndNumbersInBothDirections) {
     Log() = DialogLog{};
     HWND dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, RecordingProc, 0);
